The clipboard tests depend on what ran before them. The clipboard and the registered format names belong to the process, yet several tests assume an empty clipboard without making it so, and one expects two format ids to be neighbours although other tests may have registered names in between. Run in one process, in another order or repeated, they can fail with the clipboard code unchanged. Make each test start from a closed, empty clipboard and leave it that way. Failed set-up steps should be reported where they happen. Also cover reading another program's content while our own older content is still held.

The clipboard is one per process, and so is the table of registered format names. The fixture, `ClipboardTest`, is an empty class, so nothing is reset between two tests. Whatever a test puts on the clipboard and does not take off again is still there when the next test in the same process opens it.

Some tests do leave content behind. `TheDisplayHearsOfNewContentWhenTheClipboardCloses` puts a `CF_TEXT` block and closes the clipboard, and `TheOwnContentIsCopiedForTheDisplayWithItsFormatNames` puts two formats. The second of these, like `BlocksBelongToTheClipboardAndAreEnumeratedInOrder`, opens the clipboard and puts blocks without calling `EmptyClipboard` first, and then checks the exact list of formats. Both therefore rely on a clipboard that happens to be empty.

Take the display test running directly before the test that copies the own content. The clipboard then already holds `CF_TEXT` when `own` is put, so `CF_TEXT` comes first. If replacing a format keeps its place, which I infer and have not checked, `ClipboardFormats()` gives `CF_TEXT, own` where the test expects `own, CF_TEXT`. With the clipboard emptied beforehand, the only possible order is the one in which the test itself puts the two formats.

The second dependency is on ids. `RegisteredNamesAreFoundWithoutRegistering` registers "own", looks up "other" and then expects "new" to get `own + 1`. That holds only if "own" is the most recently registered name. Suppose "own" got 0xC000 in an earlier test and that test then registered one more name, which took 0xC001. Registering "own" again answers 0xC000, "new" gets 0xC002, and the check expects 0xC001. The lookup did nothing wrong, but the test fails.

It may be that the test runner starts a fresh process for every test, in which case none of this shows. That still has to be checked, but I do not want correctness to rest on it: running the whole binary by hand, shuffling it or repeating it are ordinary things to do with a GoogleTest suite.

I put the clearing in the fixture rather than an `EmptyClipboard` call in each test that needs one. A call per test is easy to forget, and forgetting it is exactly the present fault. `SetUp` clears what an earlier test left, from this suite or another, and asserts that `ClipboardFormats()` is empty. `TearDown` clears again, so that this suite hands nothing on either.

`ClearClipboard` first calls `CloseClipboard`, whose false answer for a clipboard that is not open is harmless here. If no own content is left it returns at once, so a first test in a fresh process sees no additional opening. Otherwise it opens the clipboard through `ScopedClipboard`, empties it and closes it at the end of the function. `ClipboardFormats` is the right thing to ask, because it lists the program's own content whether or not the clipboard is open.

The clearing must not disturb the counters in `SharingBackend`. Those backends are locals of the test body, and so are their `ScopedDisplay` guards. GoogleTest calls `TearDown` after the body has returned, when both are gone, and `SetUp` before either exists. So `changes` still counts only what the test itself does, and the expectations of 0 and then 1 in the display test keep their meaning.

For the ids, the remedy is names that nobody has registered yet. `UnusedFormatName` numbers them with a static counter, so a repetition in the same process gets new names as well. With `own` registered under such a name it is the newest id, and the `own + 1` check can stay as strict as it is. If `own` comes out as 0xC004, looking up the second name must give 0 and the next new name must get 0xC005. I look the unknown name up twice, because a lookup that registered it could answer 0 the first time and an id the second.

Dropping the `own + 1` comparison would also remove the order dependency, but it is what shows that a lookup uses up no id. I prefer to make its precondition true.

The set-up steps are silent today. The tests ignore what `SetClipboardData` answers, and one of them passes the result of `GlobalLock` straight to `memcpy`. A failed allocation would then appear as a crash or as a puzzling format list further down. `PutBytes` allocates, fills and puts a block, and records a failure at the step that went wrong. I compare the answer of `SetClipboardData` with `kNullGlobal` only, since that is the value documented for a refusal.

With the helper returning the handle, the enumeration test can hold both of its blocks. It checks that the text block is 3 bytes long before emptying, so that the size of 0 afterwards really shows that the block was freed, and it checks the 8-byte block under `own` in the same way. In `OnlyOneOpenerAndOnlyWhileOpen` the block given to a closed clipboard is refused, and at present no one keeps its handle. A `UniqueGlobal` owns it now, and the test also checks that the refused block did not end up among the clipboard's formats.

Clearing between tests has one cost. In a shared process, leftover own content could sit behind the tests in which another program owns the clipboard, and those tests then showed by accident that it is not read. I would rather state that case outright. The new test puts "x" under `own` and "ours" under `CF_TEXT`, lets the clipboard close, and then sets `display.owns` to false with "theirs" on offer. Enumeration must give `CF_TEXT` and then 0, and reading must give "theirs" with its terminating zero, which is 7 bytes. If the old blocks were read instead, the enumeration would list `own` and the bytes would be "ours".

The opening comment gains a sentence saying that the tests do not depend on each other, because that is now a rule which a new test in this file should respect. `<string>` is included directly, since the helpers use `std::string` and `std::to_string`. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * it serves the other program's bytes from a map. The backend hears of new content only when the
  * clipboard closes after content was put; while it reports that this program does not own the
  * clipboard, formats and data come from it, queried once per opening.
+ * The clipboard and the registered names are the process's. Each test starts and ends with the
+ * clipboard closed and empty, so that the tests can run alone, in any order or repeatedly.
  */
 #include "platform/clipboard.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/display_backend.h"
 
@@ -63,7 +66,46 @@
   return copy;
 }
 
-class ClipboardTest : public ::testing::Test {};
+// Puts a block holding `bytes` on the open clipboard, which owns it from then on, and answers its
+// handle. A step that fails is reported here rather than by a later check.
+HGLOBAL PutBytes(uint32_t format, const std::string& bytes) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  void* memory = GlobalLock(block);
+  if (memory == nullptr) {
+    ADD_FAILURE() << "no block of " << bytes.size() << " bytes for format " << format;
+    return kNullGlobal;
+  }
+  std::memcpy(memory, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  EXPECT_NE(SetClipboardData(format, block), kNullGlobal);
+  return block;
+}
+
+// A format name that nothing has registered yet, also when the tests are repeated in one process.
+std::string UnusedFormatName() {
+  static int used = 0;
+  return "unused format " + std::to_string(++used);
+}
+
+class ClipboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearClipboard();
+    ASSERT_TRUE(ClipboardFormats().empty());
+  }
+  // The display a test installed is gone by now, so its counters do not see this.
+  void TearDown() override { ClearClipboard(); }
+
+ private:
+  // Closes the clipboard if it was left open and frees the program's own content.
+  static void ClearClipboard() {
+    CloseClipboard();
+    if (ClipboardFormats().empty()) return;
+    const ScopedClipboard scope(kNoWindow);
+    ASSERT_TRUE(scope.IsOpen());
+    EXPECT_TRUE(EmptyClipboard());
+  }
+};
 
 TEST_F(ClipboardTest, RegisteredNamesKeepTheirIds) {
   const uint32_t a = RegisterClipboardFormatA("one");
@@ -75,8 +117,11 @@
 }
 
 TEST_F(ClipboardTest, OnlyOneOpenerAndOnlyWhileOpen) {
-  // Refused with kNullGlobal while the clipboard is not open.
-  EXPECT_EQ(SetClipboardData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, 4)), kNullGlobal);
+  // Refused with kNullGlobal while the clipboard is not open, so the block stays the test's.
+  const UniqueGlobal refused(GlobalAlloc(GMEM_MOVEABLE, 4));
+  ASSERT_NE(refused.get(), kNullGlobal);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused.get()), kNullGlobal);
+  EXPECT_TRUE(ClipboardFormats().empty());
   ASSERT_TRUE(OpenClipboard(kNoWindow));
   EXPECT_FALSE(OpenClipboard(kNoWindow));
   EXPECT_TRUE(CloseClipboard());
@@ -92,18 +137,22 @@
 
 TEST_F(ClipboardTest, BlocksBelongToTheClipboardAndAreEnumeratedInOrder) {
   ASSERT_TRUE(OpenClipboard(kNoWindow));
-  const HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 3);
-  const uint32_t own = RegisterClipboardFormatA("own");
-  SetClipboardData(own, GlobalAlloc(GMEM_MOVEABLE, 8));
-  SetClipboardData(CF_TEXT, text);
+  const uint32_t own = RegisterClipboardFormatA("own");
+  const HGLOBAL block = PutBytes(own, std::string(8, '\0'));
+  const HGLOBAL text = PutBytes(CF_TEXT, std::string("hi\0", 3));
   // Formats are enumerated in the order they were set, and 0 ends the list.
   EXPECT_EQ(EnumClipboardFormats(0), own);
   EXPECT_EQ(EnumClipboardFormats(own), CF_TEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+  EXPECT_EQ(GetClipboardData(own), block);
   EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  // The blocks are alive until the clipboard is emptied.
+  EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_EQ(GlobalSize(text), 3u);
   EXPECT_TRUE(EmptyClipboard());
-  // Emptying frees every block the clipboard holds, including one the test still has a handle to.
-  EXPECT_EQ(GlobalSize(text), 0u);  // freed with the clipboard's content
+  // Emptying frees every block the clipboard holds, though the test still has their handles.
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GlobalSize(text), 0u);
   EXPECT_EQ(EnumClipboardFormats(0), 0u);
   CloseClipboard();
 }
@@ -122,8 +171,8 @@
   // Opening and closing with nothing put is no change to announce.
   EXPECT_EQ(display.changes, 0);
   ASSERT_TRUE(OpenClipboard(kNoWindow));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, GlobalAlloc(GMEM_ZEROINIT, 2));
+  EXPECT_TRUE(EmptyClipboard());
+  PutBytes(CF_TEXT, std::string(2, '\0'));
   // Putting content does not announce it by itself; the announcement waits for the close.
   EXPECT_EQ(display.changes, 0);
   CloseClipboard();
@@ -153,6 +202,30 @@
   CloseClipboard();
   // The blocks were the clipboard's until it closed.
   EXPECT_EQ(GlobalLock(text), nullptr);
+}
+
+// What this program put earlier is out of date once another program owns the clipboard.
+TEST_F(ClipboardTest, OlderOwnContentIsNotReadWhileAnotherProgramOwnsTheClipboard) {
+  SharingBackend display;
+  ScopedDisplay scoped(display);
+  const uint32_t own = RegisterClipboardFormatA("own");
+  {
+    ScopedClipboard scope(kNoWindow);
+    ASSERT_TRUE(scope.IsOpen());
+    EXPECT_TRUE(EmptyClipboard());
+    PutBytes(own, "x");
+    PutBytes(CF_TEXT, std::string("ours\0", 5));
+  }
+  // Closing announced the content, which made this program the owner.
+  ASSERT_TRUE(display.owns);
+  display.owns = false;
+  display.foreign[CF_TEXT] = "theirs";
+  ScopedClipboard scope(kNoWindow);
+  ASSERT_TRUE(scope.IsOpen());
+  // The other program offers text alone; the registered format was only in the older content.
+  EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+  EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), std::string("theirs\0", 7));
 }
 
 // Enumerating three times in one opening queries the backend once, and each further opening
@@ -176,11 +249,17 @@
 }
 
 TEST_F(ClipboardTest, RegisteredNamesAreFoundWithoutRegistering) {
-  const uint32_t own = RegisterClipboardFormatA("own");
-  // FindClipboardFormat only looks a name up, and a name never registered gives 0.
-  EXPECT_EQ(FindClipboardFormat("own"), own);
-  EXPECT_EQ(FindClipboardFormat("other"), 0u);
-  EXPECT_EQ(RegisterClipboardFormatA("new"), own + 1);
+  // Unused names, so that `own` is the newest id whatever was registered before this test.
+  const std::string name = UnusedFormatName();
+  const std::string other = UnusedFormatName();
+  const uint32_t own = RegisterClipboardFormatA(name);
+  // FindClipboardFormat only looks a name up, and a name never registered gives 0, also when it
+  // was looked up before.
+  EXPECT_EQ(FindClipboardFormat(name), own);
+  EXPECT_EQ(FindClipboardFormat(other), 0u);
+  EXPECT_EQ(FindClipboardFormat(other), 0u);
+  // The lookups used up no id.
+  EXPECT_EQ(RegisterClipboardFormatA(UnusedFormatName()), own + 1);
 }
 
 TEST_F(ClipboardTest, ContentPutButNotYetClosedIsTheProgramsOwn) {
@@ -201,11 +280,8 @@
 TEST_F(ClipboardTest, TheOwnContentIsCopiedForTheDisplayWithItsFormatNames) {
   const uint32_t own = RegisterClipboardFormatA("own");
   ASSERT_TRUE(OpenClipboard(kNoWindow));
-  const HGLOBAL text = GlobalAlloc(GMEM_ZEROINIT, 3);
-  std::memcpy(GlobalLock(text), "hi", 2);
-  GlobalUnlock(text);
-  SetClipboardData(own, GlobalAlloc(GMEM_ZEROINIT, 1));
-  SetClipboardData(CF_TEXT, text);
+  PutBytes(own, std::string(1, '\0'));
+  PutBytes(CF_TEXT, std::string("hi\0", 3));
   CloseClipboard();
   // ClipboardFormats lists the program's own formats in the order they were set.
   EXPECT_EQ(ClipboardFormats(), (std::vector<uint32_t>{own, CF_TEXT}));
